On Windows, on_first_thread() can give the wrong answer while the program's static initialisers are still running. If another file's initialiser calls it before this file's globals are initialised, it returns false on the very thread that is the first one. Code that chooses its behaviour by that answer then silently takes the wrong path, depending on link order. The first thread should get true even that early, and a thread that the runtime starts from such an initialiser should get false. Answers after static initialisation, and the new record made when the main thread is prepared, should stay as they are.

on_first_thread() compares GetCurrentThreadId() with g_first_thread, and g_first_thread takes its value from a call to GetCurrentThreadId() in its own initialiser. That call is not a constant expression, so the atomic is initialised dynamically, unlike the other globals of this file. C++ does not fix the order of dynamic initialisation between files. Until this file has its turn, the atomic holds only the zero from static initialisation.

Suppose the first thread has id 7312 and an initialiser in another file calls on_first_thread() before this file's globals are set. The present code evaluates 7312 == 0 and returns false, although the comment above g_first_thread defines the first thread as the one running the static initialisers. If the link order happens to be the other way round, the same call evaluates 7312 == 7312 and returns true. Nothing in the caller's source explains the difference, which makes this a nasty fault to track down.

The missing piece is a way to tell "not recorded yet" from "some other thread". I make the atomic constinit with the value 0, so that 0 clearly means that there is no record. A small function, first_thread_id(), returns the record if there is one and otherwise records the caller. That is a sound guess, because this file's own initialiser always makes a record, so a missing one means that static initialisers are still running. In the example, the early call stores 7312, compares 7312 with 7312 and returns true.

Recording the caller is only right if the first thread is the one that asks. An initialiser may call start_native_thread, and the body of the new thread, with id 9020 for example, may be the first to call on_first_thread(). Today that thread evaluates 9020 == 0 and correctly gets false, so a careless fix would turn a right answer into a wrong one. Therefore start_native_thread calls first_thread_id() before CreateThread. The starter's 7312 is then in place before thread 9020 exists, and the comparison 9020 == 7312 still gives false.

I considered simply returning true whenever the record is 0. With the call in start_native_thread that would answer both examples correctly, but it would leave the record empty after the first thread had asked. Storing the id means that one early question also settles the answer for threads that ask later. A compiler-specific pragma that moves this file's initialisers forward is another possibility, but it only shifts the ordering problem to whatever else runs in that early group.

The record still has to be made when nobody asks early, so a namespace-scope constant calls record_first_thread() during this file's initialisation. That function stores unconditionally, as the present initialiser does. This matters for one case that I cannot fully solve: a thread created without start_native_thread may be the first to ask, before any record exists, and it is then taken for the first thread. Today it gets false. The unconditional store corrects the record as soon as this file is initialised. prepare_main_thread uses the same function, so it still replaces whatever was recorded before.

Two threads may find the record empty at the same moment, so first_thread_id() fills it with compare_exchange_strong, and the loser returns the id that the winner stored. Once a record exists, the function does a single acquire load, so the cost of on_first_thread() barely changes. If the system ever reported an id of 0, which current_thread_id() allows for, the comparison would still be 0 == 0, as it is now.

A test should call on_first_thread() from a namespace-scope initialiser, keep the result and expect true. It should also start a thread with start_native_thread from an initialiser, join it and expect that its body saw false. Link order decides whether such a test reaches the early window, so it probably needs its object placed ahead of the runtime's. The same two checks after main has begun pin down the ordinary behaviour.

@@ -20,9 +20,34 @@
 
 static_assert(sizeof(HANDLE) <= sizeof(std::uintptr_t));
 
-// The first thread is the one that runs the program's static initialisers; run_main_thread
-// records it again, in case the runtime is started from elsewhere.
-std::atomic<DWORD> g_first_thread{::GetCurrentThreadId()};
+// The first thread is the one that runs the program's static initialisers; 0 until it is
+// recorded. Constant-initialised, since the initialisers of other files may ask for it
+// before those of this file have run.
+constinit std::atomic<DWORD> g_first_thread{0};
+
+// Makes the calling thread the first one, whatever was recorded before.
+DWORD record_first_thread() {
+  const DWORD caller = ::GetCurrentThreadId();
+  g_first_thread.store(caller, std::memory_order_release);
+  return caller;
+}
+
+// The id of the first thread. Without a record the static initialisers are still running, so
+// the calling thread is taken for the first one and recorded.
+DWORD first_thread_id() {
+  DWORD recorded = g_first_thread.load(std::memory_order_acquire);
+  if (recorded != 0) return recorded;
+  const DWORD caller = ::GetCurrentThreadId();
+  if (g_first_thread.compare_exchange_strong(recorded, caller, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return caller;
+  }
+  return recorded;  // another thread was quicker
+}
+
+// Makes the record when no earlier initialiser asked, and corrects one made by a foreign
+// thread; run_main_thread records again, in case the runtime is started from elsewhere.
+[[maybe_unused]] const DWORD g_first_thread_at_load = record_first_thread();
 
 // The runtime's own numbers, standing in where the system reports an id of 0.
 std::atomic<std::uint64_t> g_next_thread_number{1};
@@ -80,7 +105,7 @@
 namespace detail::platform {
 
 void prepare_main_thread() {
-  g_first_thread.store(::GetCurrentThreadId(), std::memory_order_release);
+  record_first_thread();
   set_given_thread_name(std::string_view("main"));
   win32::describe_current_thread("main");
   win32::reserve_overflow_stack();
@@ -91,7 +116,7 @@
 
 }  // namespace detail::platform
 
-bool on_first_thread() { return ::GetCurrentThreadId() == g_first_thread.load(std::memory_order_acquire); }
+bool on_first_thread() { return ::GetCurrentThreadId() == first_thread_id(); }
 
 std::uint64_t current_thread_id() {
   if (const DWORD id = ::GetCurrentThreadId(); id != 0) return id;
@@ -100,6 +125,9 @@
 }
 
 std::expected<NativeThread, IoError> start_native_thread(ThreadSettings settings, std::function<void()> body) {
+  // A static initialiser may be the caller: the record must exist before the new thread can
+  // ask for it, or that thread would be taken for the first one.
+  (void)first_thread_id();
   auto start = std::make_unique<ThreadStart>(std::move(settings.name), std::move(body));
   // A reservation: the address space is set aside, the memory committed only as it is touched.
   const SIZE_T stack = settings.stack_size.value_or(0);
